Make mnemonics in dialogs predictable. When several controls share a letter, Alt with that letter presses whichever button comes first after the focus, and a disabled button blocks the others. A shared letter should move the focus from one usable control to the next without pressing anything, and a disabled button should not count. With the focus on a button, the plain letter or digit should work without Alt. A label's mnemonic and the initial focus should land on the chosen radio button of a group, and the initial focus should skip a control that init_dialog has disabled or hidden.

I start from follow_mnemonic. It walks the dialog's controls in order, starting after the one with the focus, and acts on the first visible control whose text carries the wanted letter. For a button that means set_focus and press at once. For a label or frame it means moving to the next tab stop. The search stops there, so the function never learns whether another control has the same letter.

That is harmful when the letter is shared. Take a dialog with a name field at index 0, a push button "&Delete" at index 1 and a push button "&Done" at index 2, with the focus in the field. Under the present lines Alt+D starts at index 1, finds "&Delete" and clicks it. The user who means "&Done" has deleted something, and nothing on the screen warned that the letter is ambiguous.

The disabled case fails in the opposite way. If "&Delete" is disabled in the same dialog, the loop still reaches it first, sees that its widget is not enabled and returns true. The key counts as handled, "&Done" is never considered, and pressing Alt+D again gives the same result. An unusable control should not hide a usable one.

So the search has to collect every match before anything happens. I split it into mnemonic_matches, which lists the visible controls with the letter, and mnemonic_target, which says where each one leads. A button leads to itself while it is usable, and to 0 otherwise. A label or frame leads to the next tab stop after it. The order still begins after the focus, because that is what makes a repeated key move on.

With the list at hand the rules are simple. Matches without a target are dropped. If exactly one remains, it behaves as it does today: a button is focused and pressed, and a label's target gets the focus with its text selected. If more than one remains, the focus goes to the first target that does not already have it, and nothing is pressed. In the example, Alt+D now focuses "&Delete", a second Alt+D focuses "&Done", and a third returns to "&Delete". With "&Delete" disabled, "&Done" is the only usable match and is pressed directly.

I considered keeping the early return and merely skipping disabled buttons. That would cure the blocked letter but leave the accidental press, which is the worse of the two. I also considered pressing a shared button when it already has the focus, but then a second Alt+D would delete instead of moving on. Enter already presses a focused push button, so moving the focus is enough to make the choice explicit.

Two details of the old function need to survive. If the letter belongs only to controls that cannot be used now, the function must still return true, so that the key is swallowed; that is why the empty check comes before the unusable matches are erased. Secondly, an edit whose contents include an ampersand must not count as a match. The old code fell through for such controls, and carries_mnemonic now excludes them before the text is compared.

Labels have a separate problem with radio buttons. Tab passes its destination through chosen_radio, but a label's mnemonic gives next_tab_stop's answer straight to set_focus. Suppose "&Period:" precedes the radio buttons Month, Quarter and Year, all tab stops in one group, and Year is marked. Alt+P now puts the focus on Month, although Tab would land on Year. With chosen_radio applied inside mnemonic_target, Alt+P lands on Year too. Doing it there also matters for shared letters, since the comparison with the current focus must use the control that is really entered. A button's own mnemonic must not take that route, or a radio button sharing its letter could never be reached while another one in its group is marked.

The initial focus has the same gap. create_dialog passes first to the procedure with init_dialog and afterwards focuses that same handle. But init_dialog is where a procedure normally marks a radio button or disables a field, so the answer can be out of date by then. I keep first when it is still a tab stop, look for the first usable one otherwise, and apply chosen_radio to the result. Keeping first where possible means that a procedure which merely enables an earlier control sees the focus where it was told it would be. If first was 0 and the procedure enables a tab stop, that control now receives the focus.

The plain letter is the one real extension. A push button, check box or radio button takes no text, so while one has the focus, a letter or digit without Alt or Ctrl can safely act as a mnemonic. It goes through the same follow_mnemonic, so it has the same rules for shared and disabled controls. A letter that names nothing makes the function return false and travels on as before. I ignore auto-repeat here, because a held key could otherwise press a button several times. Fields, lists and combo boxes keep their letters, as the condition asks for is_button.

The Tab branch, the label jump and the arrow branch each spell out the same pairs of calls. I give them two small helpers: enter_control focuses a control and selects a field's text, and click_control focuses a button and presses it. click_control looks the window up again after set_focus, as the arrow branch already does, whereas the old mnemonic code pressed through a pointer taken before the focus change. Focus changes probably notify the dialog procedure, so the fresh lookup is the safer habit.

The test for an enabled and not hidden widget also appears in three versions, in is_tab_stop, next_radio and chosen_radio. I name it is_usable, because the mnemonic code now needs the same question answered. It keeps isHidden rather than isVisible, for the reason in the existing comment: the initial focus is chosen before the dialog is shown. The mnemonic search itself keeps its isVisible check.

What a user will notice is that a letter shared by usable controls no longer clicks a button. This is the intended change, but any dialog whose templates repeat a letter still has to be checked for a habit or a test that relies on the immediate click. The program's main loop offers messages to its modeless dialogs through is_dialog_message, so they follow the same rules as modal ones. No signature changes, and callers of create_dialog and dialog_box pass what they pass today.

Tests should pin down the two-button example in both states: with both enabled, no command arrives and the focus alternates; with "&Delete" disabled, exactly one command arrives, from "&Done". A third test should press plain D with the focus on a button, and again with the focus in the field, where the letter must remain text. For radio buttons, I would mark the third one during init_dialog, return nonzero and expect the focus on it, and then reach it again through the label. A last case disables the first field during init_dialog and expects the focus on the next tab stop.

@@ -46,10 +46,14 @@
   return int(std::lround(double(a) * double(b) / double(c)));
 }
 
+// Whether the keyboard can go to the control now.
+bool is_usable(Window* c) {
+  // isHidden, not isVisible: the dialog itself may not be shown yet.
+  return c && c->widget && c->widget->isEnabled() && !c->widget->isHidden();
+}
+
 bool is_tab_stop(Window* c) {
-  // isHidden, not isVisible: the dialog itself may not be shown yet.
-  return c && c->widget && c->widget->isEnabled() && !c->widget->isHidden() &&
-         (c->style & cs::tab_stop);
+  return is_usable(c) && (c->style & cs::tab_stop);
 }
 
 // The next (or previous) tab stop after `from` in the dialog's control order.
@@ -103,7 +107,7 @@
   const int start = int(std::find(group.begin(), group.end(), from) - group.begin());
   for (int step = 1; step < n; ++step) {
     Window* c = find(group[size_t(((start + (backwards ? -step : step)) % n + n) % n)]);
-    if (is_radio(c) && c->widget && c->widget->isEnabled() && !c->widget->isHidden())
+    if (is_radio(c) && is_usable(c))
       return c->handle;
   }
   return from;
@@ -115,7 +119,7 @@
     return entered;
   for (Hwnd h : group_of(dlg, entered)) {
     Window* c = find(h);
-    if (is_radio(c) && c->widget->isEnabled() && !c->widget->isHidden() && button_get_check(h))
+    if (is_radio(c) && is_usable(c) && button_get_check(h))
       return h;
   }
   return entered;
@@ -132,6 +136,20 @@
   if (auto* b = qobject_cast<QAbstractButton*>(c->widget.data())) {
     b->click();  // emits clicked, which sends the command
   }
+}
+
+// Focuses a button and presses it. The focus change may run the program's
+// code, so the button is looked up again before the press.
+void click_control(Hwnd h) {
+  set_focus(h);
+  press(find(h));
+}
+
+// Focuses a control the keyboard has moved to. A field's text is selected,
+// so what is typed replaces a proposed value instead of being mixed into it.
+void enter_control(Hwnd h) {
+  set_focus(h);
+  edit_set_sel(h, 0, -1);
 }
 
 QChar mnemonic_of(const QString& text) {
@@ -147,38 +165,73 @@
   return {};
 }
 
-// Alt+letter: a button with that mnemonic is pressed; a label or frame with
-// it moves the focus to the next tab stop after it.
+bool is_letter_or_digit(WParam key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+// Only captions have mnemonics; an '&' in a field is part of its contents.
+bool carries_mnemonic(Window* c) {
+  return is_button(c) || c->control_kind == ControlKind::static_text ||
+         c->control_kind == ControlKind::group_box;
+}
+
+// A control named by a mnemonic: where the focus goes for it (0 when it
+// leads nowhere now) and whether the control is a button.
+struct MnemonicMatch {
+  Hwnd target = 0;
+  bool button = false;
+};
+
+// A button is its own target while it can be used; a label or frame leads
+// to the next tab stop after it, entered where Tab would enter it.
+Hwnd mnemonic_target(Window* dlg, Window* c) {
+  if (is_button(c))
+    return is_usable(c) ? c->handle : 0;
+  return chosen_radio(dlg, next_tab_stop(dlg, c->handle, false));
+}
+
+// The visible controls with the mnemonic `want`, in control order, going
+// round from the one after the focus.
+std::vector<MnemonicMatch> mnemonic_matches(Window* dlg, QChar want, Hwnd focus) {
+  std::vector<MnemonicMatch> matches;
+  const auto& all = dlg->controls;
+  const auto it = std::find(all.begin(), all.end(), focus);
+  const size_t start = it == all.end() ? 0 : size_t(it - all.begin()) + 1;
+  for (size_t k = 0; k < all.size(); ++k) {
+    Window* c = find(all[(start + k) % all.size()]);
+    if (!c || !c->widget || !c->widget->isVisible() || !carries_mnemonic(c))
+      continue;
+    if (mnemonic_of(control_qtext(c)) == want)
+      matches.push_back({mnemonic_target(dlg, c), is_button(c)});
+  }
+  return matches;
+}
+
+// Carries out a mnemonic. When one usable control has it, a button is
+// pressed, and a label or frame moves the focus to the next tab stop after
+// it. When several share it, the focus moves on to the next of them and
+// nothing is pressed. False when no visible control has the mnemonic.
 bool follow_mnemonic(Window* dlg, WParam key) {
-  QChar want = QChar(char16_t(key)).toUpper();
-  auto& cs_ = dlg->controls;
-  Hwnd focus = get_focus();
-  auto it = std::find(cs_.begin(), cs_.end(), focus);
-  size_t start = it == cs_.end() ? 0 : size_t(it - cs_.begin()) + 1;
-  for (size_t k = 0; k < cs_.size(); ++k) {
-    Window* c = find(cs_[(start + k) % cs_.size()]);
-    if (!c || !c->widget || !c->widget->isVisible())
-      continue;
-    if (mnemonic_of(control_qtext(c)) != want)
-      continue;
-    if (is_button(c)) {
-      if (!c->widget->isEnabled())
-        return true;
-      set_focus(c->handle);
-      press(c);
-      return true;
-    }
-    if (c->control_kind == ControlKind::static_text || c->control_kind == ControlKind::group_box) {
-      // Like Tab, the jump selects the field's text, so what is typed
-      // replaces it instead of being mixed into it.
-      if (Hwnd next = next_tab_stop(dlg, c->handle, false)) {
-        set_focus(next);
-        edit_set_sel(next, 0, -1);
-      }
-      return true;
-    }
-  }
-  return false;
+  const Hwnd focus = get_focus();
+  std::vector<MnemonicMatch> matches =
+      mnemonic_matches(dlg, QChar(char16_t(key)).toUpper(), focus);
+  if (matches.empty())
+    return false;
+  std::erase_if(matches, [](const MnemonicMatch& match) { return match.target == 0; });
+  if (matches.size() == 1) {
+    const MnemonicMatch only = matches.front();
+    if (only.button)
+      click_control(only.target);
+    else
+      enter_control(only.target);
+    return true;
+  }
+  const auto next = std::find_if(matches.begin(), matches.end(), [focus](const MnemonicMatch& match) {
+    return match.target != focus;
+  });
+  if (next != matches.end())
+    enter_control(next->target);
+  return true;
 }
 
 bool dialog_key(Window* dlg, const Message& m) {
@@ -197,13 +250,8 @@
            ++k)
         next = next_tab_stop(dlg, next, back);
     }
-    if (next) {
-      next = chosen_radio(dlg, next);
-      set_focus(next);
-      // Tabbing into a field selects its text, so what is typed replaces a
-      // proposed value instead of being mixed into it.
-      edit_set_sel(next, 0, -1);
-    }
+    if (next)
+      enter_control(chosen_radio(dlg, next));
     return true;
   }
   const bool arrow =
@@ -212,10 +260,8 @@
     // The arrows step through the group's buttons, and the button reached
     // is chosen as a click would choose it.
     Hwnd next = next_radio(dlg, m.hwnd, m.wparam == vk::up || m.wparam == vk::left);
-    if (next != m.hwnd) {
-      set_focus(next);
-      press(find(next));
-    }
+    if (next != m.hwnd)
+      click_control(next);
     return true;
   }
   if (m.wparam == vk::enter && !alt && !ctrl) {
@@ -246,8 +292,14 @@
     // Alt with a letter or digit that no control of the dialog has does
     // nothing: the field with the focus would otherwise take the letter in
     // place of what it holds. Other characters typed with Alt pass on.
-    return (m.wparam >= '0' && m.wparam <= '9') || (m.wparam >= 'A' && m.wparam <= 'Z');
-  }
+    return is_letter_or_digit(m.wparam);
+  }
+  // A button takes no text, so while one has the focus a letter or digit is
+  // a mnemonic without Alt too. A held key counts once.
+  const bool repeat = m.lparam & key_flag::repeat;
+  if (!alt && !ctrl && !repeat && is_letter_or_digit(m.wparam) && focus &&
+      focus->kind == WinKind::control && is_button(focus))
+    return follow_mnemonic(dlg, m.wparam);
   return false;
 }
 
@@ -397,8 +449,13 @@
   LResult r = call_proc(d, msg::init_dialog, first, init_param);
   if (!find(h))
     return 0;
-  if (r && first)
-    set_focus(first);
+  if (r) {
+    // The procedure may have disabled or hidden the control it was told of,
+    // or chosen another radio button of its group.
+    Hwnd start = is_tab_stop(find(first)) ? first : first_tab_stop(d);
+    if (start)
+      set_focus(chosen_radio(d, start));
+  }
   if (visible)
     show_window(h, Show::normal);
   return h;
